The radius result set writes its hits through a reference into a vector that the caller must declare first and keep alive. Let the set own its hits and hand them over after the search, so ownership is clear. Query results must stay the same.

`InclusiveRadiusSet` takes a radius and a reference to a vector, and stores that reference as `m_found`. So `within` has to declare an empty `found`, pass it to the set, run `findNeighbors` on the set, and then return a variable that none of its own statements visibly fills. The set's `init` and `clear` also empty a vector that belongs to somebody else. This is an output parameter spread over the lifetime of an object, and nothing in the type says that the vector must outlive the set.

I make `m_found` a plain vector member, reduce the constructor to the radius, and add `takeHits`, which moves the vector out. `within` then reads as it works: create the set, search, return what was collected. A getter returning a const reference would also end the aliasing, but `within` returns by value and would have to copy the hits. Moving avoids that copy, and the set is a local variable that nobody uses afterwards. Since the constructor now has a single parameter, I mark it `explicit`, so that a bare `double` does not convert into a result set.

The bound calculation stays as it is, so the change must not alter which points are found. Take radius 2 and a point at squared distance 4. Today the bound lies just above 4, the point is kept, and `found` holds its index with distance 2. With the new lines the same pair sits in the set's own vector and leaves through `takeHits`. If no point lies within the radius, both forms return an empty vector.

One condition matters more than before: the tree has to fill the very object I pass, because a copy would now collect into its own vector. nanoflann takes the result set by reference, so this holds. The existing tests already pin down an inclusive radius query, an infinite radius and empty results, and they should pass unchanged. No new test seems necessary, because the class is internal.

@@ -45,10 +45,9 @@
 		public:
 			// For radius 2 the bound lies just above 4, so a point at a squared distance of
 			// exactly 4 still reaches `addPoint` and is kept, because sqrt(4) = 2 <= 2.
-			InclusiveRadiusSet(double radius, std::vector<std::pair<size_t, double>>& found)
+			explicit InclusiveRadiusSet(double radius)
 			    : m_radius(radius)
 			    , m_bound(std::nextafter(radius * radius * (1.0 + 1e-12), std::numeric_limits<double>::infinity()))
-			    , m_found(found)
 			{
 			}
 
@@ -67,10 +66,14 @@
 			}
 			double worstDist() const { return m_bound; }
 
+			/// Hands over the collected points as pairs of index and distance, in no particular order,
+			/// and leaves the set empty. Call it once the search is done.
+			std::vector<std::pair<size_t, double>> takeHits() { return std::move(m_found); }
+
 		private:
 			double m_radius;
 			double m_bound;
-			std::vector<std::pair<size_t, double>>& m_found;
+			std::vector<std::pair<size_t, double>> m_found;
 		};
 
 		std::vector<int> sortedIndices(std::vector<std::pair<size_t, double>>& found, size_t limit, std::vector<double>* distances)
@@ -113,10 +116,9 @@
 
 		std::vector<std::pair<size_t, double>> within(const Eigen::Vector3d& query, double radius) const
 		{
-			std::vector<std::pair<size_t, double>> found;
-			InclusiveRadiusSet set(radius, found);
+			InclusiveRadiusSet set(radius);
 			tree.findNeighbors(set, query.data(), nanoflann::SearchParams(32, 0.0f, false));
-			return found;
+			return set.takeHits();
 		}
 	};
 
